The admin command line tests check that usage, error and help text reaches the expected stream, but not that the other stream stays empty. Text leaking into the wrong one would break scripts that capture output. Pin that for wrong use and help, and cover how a failed command is reported.

The tests give `admin_cli::Run` two string streams, `out` and `err`, but each assertion looks at only one of them. The wrong-use loop searches `err` for the message and for "Usage: velmora-admin", and the help loop searches `out` for each command name. If `Run` printed the usage to both streams, every one of these checks would still pass. An operator's script that captures standard output would then read usage text as a result, and help would look like an error to anything that watches standard error.

The smallest remedy is to assert that the opposite stream is empty in the loops that already hold both streams. I prefer this to comparing the whole output with `Usage()`, because that would tie these cases to the exact layout of the text, while the property I want is only which stream is used. In the help loop the check belongs after the loop over `Commands()`, so that it runs once per spelling of help.

Failures that are not wrong use go through `Failed`, whose header promises "velmora-admin: " followed by the message on the error stream, and `kFailed` as the result. I test it directly with an `Env` built from two string streams. `load_config` can be null, since reporting a failure should have no reason to read the settings. I compare only the start of the text, because the header does not say how the line ends. The call is qualified as `admin_cli::Failed`, in the same way as the calls to `Run`.

Take the argument `-h`. If `Run` also wrote the usage to `err`, the present test would accept it, whereas the new check fails and prints the stray text. For `Failed(env, "schema not applied")`, the new test expects `err` to start with "velmora-admin: schema not applied", `out` to be empty and the status to be `kFailed`. The program's behaviour does not change, so I expect these checks to pass as it stands.

@@ -55,6 +55,8 @@
     EXPECT_EQ(status, c.status) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Usage: velmora-admin"), std::string::npos);
+    // A script that captures standard output must not take the usage for a result.
+    EXPECT_TRUE(out.str().empty()) << out.str();
   }
 }
 
@@ -78,7 +80,18 @@
     for (const Command& command : Commands()) {
       EXPECT_NE(out.str().find(command.name), std::string::npos) << help;
     }
+    // Help that was asked for is no error, so the error stream stays empty.
+    EXPECT_TRUE(err.str().empty()) << help << ": " << err.str();
   }
+}
+
+TEST(FailedTest, NamesTheProgramOnTheErrorStreamAndReturnsStatus1) {
+  std::ostringstream out, err;
+  // Reporting a failure needs only the streams, so there is no configuration to load.
+  const Env env{.load_config = nullptr, .out = out, .err = err};
+  EXPECT_EQ(admin_cli::Failed(env, "schema not applied"), kFailed);
+  EXPECT_TRUE(err.str().starts_with("velmora-admin: schema not applied")) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(FindSchemaTest, ExplicitPathWinsAndTheRepositorysFileIsFound) {
